The talk screen's layout rules are hard to change safely. A picture's size sits far from its path, one background's different size is a special case in the drawing code, and the colour and priority of a lit or dimmed character are spelled out in three functions. The choice colouring and the window's priority range are each written twice. Please restructure this so that each of these rules is stated once and adding a background or retuning the dimmed look means changing one place. What appears on screen, and every public call, must stay exactly as it is.

The talk screen works today, but its layout knowledge is scattered. The paths of the nine pictures stand in `kImagePaths`, while the part drawn from each picture is given elsewhere: `kWindowSource` for the window sheet, a literal 64 by 55 rectangle in `Reset` for the auto indicator, and a conditional in `ShowBackground` for the backgrounds. To learn what one picture looks like on screen, I have to read three or four places and match them by index.

The background case is the most fragile one. `kSmallBackground` is 3, but this counts from `kFirstBackground`, so it means entry 6 of the path array, `talk/bg/bg01.png`. Inserting a background before that entry would silently move the 1280 by 720 rectangle to the wrong picture, and `kBackgroundCount` would also have to be raised by hand. A second small background would need a second condition.

I therefore put path and size side by side in one table, `kPictures`, with a row per picture in the order of `images_`. Every part drawn here starts at the top-left corner of its picture, so a width and a height are enough, and a small function turns them into the source rectangle. `kBackgroundCount` then follows from the length of the table, and `kSmallBackground` disappears, because its fact is now simply the size in the row for `bg01.png`.

`CADVRect`'s constructor from a position and a size is not `constexpr`, so a table holding such rectangles would have to be a runtime constant. Plain floats keep the table `constexpr`, as the path array is now. The backlog sheet is the one row with no meaningful size: this code loads it, but its parts are picked by the backlog code. I give that row a size of 0 by 0 and say why in the comment, rather than inventing a rectangle that nothing uses.

`images_` is declared in the header with nine elements, and I am not changing the header. `Init` loops over `images_.size()`, so a table that is shorter than the array would be read past its end, and a longer one would leave rows unloaded. A `static_assert` in `Init` compares the two lengths. Someone adding a background is then told at compile time that the array has to grow as well.

Two inputs show that the backgrounds stay the same. `ShowBackground(3)` today compares equal to `kSmallBackground`, takes the 1280 by 720 rectangle and draws `images_[6]`. Under the table it computes picture 6, whose row says 1280 by 720, and draws the same image at the same point. `ShowBackground(5)` gives picture 8 with 1920 by 1080 both ways. Index 6 is still refused, because nine rows minus a first background of 3 leaves a count of 6.

The second scattered rule is the look of a character. `LightChara` sets `kLitColor` and `kLitCharaPriority`, `DimChara` sets `kDimColor` and `kDimCharaPriority`, and `PlaceChara` repeats the dimmed pair for a character placed without being lit. Colour and priority always belong together, since a dimmed character also stands behind the lit ones. I pair them in a `CharaLook` value, one for lit and one for dimmed, and `ApplyLook` applies both to an object.

The conditions need care there. All three functions test that the position is valid and that an object stands at it before they touch that object. I keep `IsPosition` at each call, because indexing `charas_` comes first, and I move the test for an empty pointer into `ApplyLook`. In `LightChara` and `DimChara`, the lit count still changes even when nothing stands at the position. That matters, because `AddLit` sits outside the guarded block today.

A private member function would be the obvious home for `ApplyLook`, but it would need a declaration in the header. A free function in the unnamed namespace that takes the draw list and the object does the same work without one. The same reasoning applies to the choices: `HighlightChoice` and `UnhighlightChoice` differ only in `kChoiceLit` against `kChoiceDim`, so both can call one function with the colour as its argument.

The window follows the same pattern on a smaller scale. `HideWindow` and `ShowWindow` both loop from `kNamePlatePriority` to a bare 4. That 4 is the last priority in front of the lit characters, whose priority is 5, so I name it `kLastWindowPriority` and derive it from `kLitCharaPriority`. In `OnScriptStart`, both branches list the window at the same priority, and they cover exactly the two modes that `Drawing()` accepts. One condition on `Drawing()` can list it, and the default mode then clears the effects and resets the message position, in the same order as before.

For name plates, `kPlateX` and `kPlateY` are parallel arrays, and the clamp in `ShowCharaName` hard-codes their last index as 1. I make them one table of places and take the bound from its length. The arithmetic has to stay exact, including the truncation of the width. For a lit count of 2 and a laid-out width of 101.7, today's code clamps to entry 1, truncates the width to 101, halves it to 50 in integer division and places the plate at x 103, y 513. `PlatePosition` performs the same steps and returns the same point.

The entrance in `ShowCharaObject` also moves into its own function, with the 10 frames and the 20 pixels named. It must still build a new `DrawEffect` at every call, because effect lists are shared with whoever holds them. One constant effect set would look tidier in the table style, but a script's later additions to one character could then reach the others. The comment that explains this moves along with the code. The direction still comes from `IsRightSide`, so that the side of a position is not recorded a second time.

I considered changing some behaviour along the way. For example, `ShowCharaObject` overwrites the stored character without flagging an earlier one as deleted, whereas the plate code takes care of its replaced plate. Whether that can happen depends on what the talk layer does before it places a character, which still has to be checked. Mixing it in would also make it harder to verify that this restructuring changes nothing, so I leave it alone.

The tests should pin what the draw list holds, since the new helpers are internal. Useful checks are the base rectangle's size for each of the six backgrounds where the object exposes it, and the priority and colour of a character after placing it dimmed, lighting it and dimming it again: 7 with `kDimColor`, 5 with `kLitColor`, then 7 with `kDimColor`. Hiding the window should still hide priorities 0 to 4 and no others. The existing calls of `ShowCharaName`, `HideCharaName` and `ShowCharaObject` from the talk screen test keep their signatures and their results.

@@ -12,29 +12,100 @@
 
 namespace {
 
-constexpr const char* kImagePaths[9] = {
-    "talk/talksystem.png",  "talk/auto.png",       "talk/backlog.png",
-    "talk/bg/cutin01.png",  "talk/bg/cutin02.png", "talk/bg/ed03.png",
-    "talk/bg/bg01.png",     "talk/bg/bg02.png",    "img/bg/BG_01_b.png"};
+// One picture of the talk screen: its file, and the size of the part drawn from its top-left corner.
+struct TalkPicture {
+  const char* path;
+  float width, height;
+};
+
+// In the order of images_. The backlog picks the parts of its sheet itself, so that row has no size.
+constexpr TalkPicture kPictures[] = {
+    {"talk/talksystem.png", 1280, 224},
+    {"talk/auto.png", 64, 55},
+    {"talk/backlog.png", 0, 0},
+    {"talk/bg/cutin01.png", 1920, 1080},
+    {"talk/bg/cutin02.png", 1920, 1080},
+    {"talk/bg/ed03.png", 1920, 1080},
+    {"talk/bg/bg01.png", 1280, 720},
+    {"talk/bg/bg02.png", 1920, 1080},
+    {"img/bg/BG_01_b.png", 1920, 1080},
+};
 constexpr int kWindowSheet = 0;
 constexpr int kAutoImage = 1;
+// The backgrounds are the rows from here to the end of the table.
 constexpr int kFirstBackground = 3;
-constexpr int kBackgroundCount = 6;
-// Background 3 is drawn from a 1280 x 720 picture, the others from full 1920 x 1080 ones.
-constexpr int kSmallBackground = 3;
+constexpr int kBackgroundCount = int(std::size(kPictures)) - kFirstBackground;
 
 constexpr float kCharaAnchorX[MoskADVDrawLayer::kPositions] = {284, 500, 701, 958};
 constexpr float kCharaAnchorY = 720;
-// Name-plate centre by lit count; a third lit speaker's plate takes the last entry.
-constexpr float kPlateX[2] = {153, 153};
-constexpr float kPlateY[2] = {513, 513};
+constexpr uint32_t kEntranceFrames = 10;
+constexpr int32_t kEntranceSlide = 20;
+
+// How a character is shown while it speaks or listens: its colour and its priority go together.
+struct CharaLook {
+  uint32_t color;
+  int32_t priority;
+};
+constexpr CharaLook kLitLook = {MoskADVDrawLayer::kLitColor, MoskADVDrawLayer::kLitCharaPriority};
+constexpr CharaLook kDimLook = {MoskADVDrawLayer::kDimColor, MoskADVDrawLayer::kDimCharaPriority};
+
+// A name plate's place: the centre of its width, and its y.
+struct PlatePlace {
+  float centreX, y;
+};
+// By lit count; a third lit speaker's plate takes the last entry.
+constexpr PlatePlace kPlatePlaces[] = {{153, 513}, {153, 513}};
 
 const CADVRect kMessageWrap(320, 520, 655, 160);
-const CADVRect kWindowSource(0, 0, 1280, 224);
 constexpr float kWindowY = 471;
+constexpr float kAutoX = 1210, kAutoY = 406;
+// Hiding the window hides everything from the name plates to the last priority before the lit characters.
+constexpr int32_t kLastWindowPriority = MoskADVDrawLayer::kLitCharaPriority - 1;
 
 constexpr uint32_t kChoiceLit = 0xFFFFFFFF;
 constexpr uint32_t kChoiceDim = 0xC8AAAAAA;
+
+CADVRect PictureSource(int picture) {
+  return CADVRect(0, 0, kPictures[picture].width, kPictures[picture].height);
+}
+
+// An object showing the picture's part at the point; image is the picture's loaded record.
+DrawObjectPtr MakePicture(const CADVPoint& at, stImageSet* image, int picture) {
+  return MakeImageDrawObject(at, image, PictureSource(picture), MoskADVDrawLayer::kLitColor, false);
+}
+
+// Does nothing for an empty pointer: no character stands there.
+void ApplyLook(ADVDrawList& drawList, const DrawObjectPtr& chara, const CharaLook& look) {
+  if (!chara) return;
+  chara->SetColorValue(look.color);
+  drawList.SetPriority(look.priority, chara);
+}
+
+// The top-left of a plate of this width, centred on the place of the lit count.
+CADVPoint PlatePosition(int litCount, float width) {
+  const int last = int(std::size(kPlatePlaces)) - 1;
+  const PlatePlace& place = kPlatePlaces[std::clamp(litCount, 0, last)];
+  return CADVPoint(place.centreX - float(int(width) / 2), place.y);
+}
+
+// A fade in while sliding in from `slide` pixels beside the anchor. The effect set is made fresh each time:
+// effect lists are shared with whoever holds them, so a shared set would carry a script's later additions
+// to one character over to every other.
+DrawEffect MakeEntrance(int32_t slide) {
+  DrawEffect entrance;
+  entrance.alpha(0, 0, -255, 0);
+  entrance.alpha(0, kEntranceFrames, 255, 0);
+  entrance.move(0, 0, slide, 0, 0);
+  entrance.move(0, kEntranceFrames, -slide, 0, 0);
+  return entrance;
+}
+
+// Colours both objects of a choice; an index without a choice is skipped.
+void ColorChoice(const std::vector<std::pair<DrawObjectPtr, DrawObjectPtr>>& choices, int index, uint32_t color) {
+  if (index < 0 || size_t(index) >= choices.size()) return;
+  choices[size_t(index)].first->SetColorValue(color);
+  choices[size_t(index)].second->SetColorValue(color);
+}
 
 }  // namespace
 
@@ -46,7 +117,8 @@
 // The pictures load when the first talk is requested (BasicADVLayer::CreateDeferredImage).
 void MoskADVDrawLayer::Init() {
   for (size_t i = 0; i < images_.size(); ++i)
-    images_[i] = static_cast<stImageSet*>(talk_->CreateDeferredImage(kImagePaths[i]));
+    images_[i] = static_cast<stImageSet*>(talk_->CreateDeferredImage(kPictures[i].path));
+  static_assert(std::size(kPictures) == std::tuple_size_v<decltype(images_)>, "one image per picture");
   Reset();
 }
 
@@ -58,9 +130,8 @@
   DropObjects();
   backlogPanel_ = olderArrow_ = newerArrow_ = autoIndicator_ = nullptr;
   mode_ = kModeDefault;
-  MakeWindow(kWindowSource, kWindowY);
-  autoIndicator_ =
-      MakeImageDrawObject(CADVPoint(1210, 406), images_[kAutoImage], CADVRect(0, 0, 64, 55), kLitColor, false);
+  MakeWindow(PictureSource(kWindowSheet), kWindowY);
+  autoIndicator_ = MakePicture(CADVPoint(kAutoX, kAutoY), images_[kAutoImage], kAutoImage);
   messagePos_ = CADVPoint(kMessageX, kMessageY);
   litCount_ = 0;
 }
@@ -80,12 +151,10 @@
 }
 
 void MoskADVDrawLayer::OnScriptStart() {
+  if (Drawing()) drawList_->SetPriority(kWindowPriority, window_);
   if (mode_ == kModeDefault) {
-    drawList_->SetPriority(kWindowPriority, window_);
     ClearEffects();
     messagePos_ = CADVPoint(kMessageX, kMessageY);
-  } else if (mode_ == kModeEnding) {
-    drawList_->SetPriority(kWindowPriority, window_);
   }
   litCount_ = 0;
 }
@@ -100,11 +169,11 @@
 }
 
 void MoskADVDrawLayer::HideWindow() {
-  for (int32_t p = kNamePlatePriority; p <= 4; ++p) drawList_->HidePriority(p);
+  for (int32_t p = kNamePlatePriority; p <= kLastWindowPriority; ++p) drawList_->HidePriority(p);
 }
 
 void MoskADVDrawLayer::ShowWindow() {
-  for (int32_t p = kNamePlatePriority; p <= 4; ++p) drawList_->ShowPriority(p);
+  for (int32_t p = kNamePlatePriority; p <= kLastWindowPriority; ++p) drawList_->ShowPriority(p);
 }
 
 // The position and face are the talk layer's; this game sets every message at the one message position.
@@ -127,9 +196,7 @@
     AddLit(1);
   }
   ShowCharaObject(position);
-  if (lit || !IsPosition(position) || !charas_[position]) return;
-  charas_[position]->SetColorValue(kDimColor);
-  drawList_->SetPriority(kDimCharaPriority, charas_[position]);
+  if (!lit && IsPosition(position)) ApplyLook(*drawList_, charas_[size_t(position)], kDimLook);
 }
 
 void MoskADVDrawLayer::RemoveChara(int position, bool wasLit) {
@@ -140,19 +207,13 @@
 
 void MoskADVDrawLayer::LightChara(int position) {
   ShowCharaName(position);
-  if (IsPosition(position) && charas_[position]) {
-    charas_[position]->SetColorValue(kLitColor);
-    drawList_->SetPriority(kLitCharaPriority, charas_[position]);
-  }
+  if (IsPosition(position)) ApplyLook(*drawList_, charas_[size_t(position)], kLitLook);
   AddLit(1);
 }
 
 void MoskADVDrawLayer::DimChara(int position) {
   HideCharaName(position);
-  if (IsPosition(position) && charas_[position]) {
-    charas_[position]->SetColorValue(kDimColor);
-    drawList_->SetPriority(kDimCharaPriority, charas_[position]);
-  }
+  if (IsPosition(position)) ApplyLook(*drawList_, charas_[size_t(position)], kDimLook);
   AddLit(-1);
 }
 
@@ -161,23 +222,14 @@
   object = nullptr;
 }
 
-void MoskADVDrawLayer::HighlightChoice(int index) {
-  if (index < 0 || size_t(index) >= choices_.size()) return;
-  choices_[size_t(index)].first->SetColorValue(kChoiceLit);
-  choices_[size_t(index)].second->SetColorValue(kChoiceLit);
-}
-
-void MoskADVDrawLayer::UnhighlightChoice(int index) {
-  if (index < 0 || size_t(index) >= choices_.size()) return;
-  choices_[size_t(index)].first->SetColorValue(kChoiceDim);
-  choices_[size_t(index)].second->SetColorValue(kChoiceDim);
-}
+void MoskADVDrawLayer::HighlightChoice(int index) { ColorChoice(choices_, index, kChoiceLit); }
+
+void MoskADVDrawLayer::UnhighlightChoice(int index) { ColorChoice(choices_, index, kChoiceDim); }
 
 void MoskADVDrawLayer::ShowBackground(int index) {
   if (index < 0 || index >= kBackgroundCount) return;
-  const CADVRect source = index == kSmallBackground ? CADVRect(0, 0, 1280, 720) : CADVRect(0, 0, 1920, 1080);
-  drawList_->Add(kBackgroundPriority, MakeImageDrawObject(CADVPoint(0, 0), images_[size_t(kFirstBackground + index)],
-                                                          source, kLitColor, false));
+  const int picture = kFirstBackground + index;
+  drawList_->Add(kBackgroundPriority, MakePicture(CADVPoint(0, 0), images_[size_t(picture)], picture));
 }
 
 // With auto mode off a message holds the talk only while more than the auto wait is left of its countdown,
@@ -209,8 +261,7 @@
   const stCharaInfo info = talk_->FindChara(slots[size_t(position)].name);
   CADVRect size;
   DrawObjectPtr plate = talk_->CreateStringObject(info.displayName, CADVPoint(), nullptr, talk_->GetSetting(), &size);
-  const size_t entry = size_t(std::clamp(litCount_, 0, 1));
-  plate->SetPos(CADVPoint(kPlateX[entry] - float(int(size.Sx) / 2), kPlateY[entry]));
+  plate->SetPos(PlatePosition(litCount_, size.Sx));
   // A replaced plate would stay listed with nothing left to remove it.
   HideCharaName(position);
   namePlates_[size_t(position)] = plate;
@@ -221,21 +272,13 @@
   if (IsPosition(position)) Forget(namePlates_[size_t(position)]);
 }
 
-// Every character fades in over 10 frames while sliding 20 pixels in from its outer side. The effect set is
-// made fresh each time: effect lists are shared with whoever holds them, so a shared set would carry a
-// script's later additions to one character over to every other.
+// Every character makes its entrance from its outer side.
 void MoskADVDrawLayer::ShowCharaObject(int position) {
   if (!Drawing() || !IsPosition(position)) return;
   const CADVPoint anchor(kCharaAnchorX[position], kCharaAnchorY);
   DrawObjectPtr chara = talk_->CreateCharaObject(position, anchor, talk_->GetMirror(position));
   if (!chara) return;
-  const int32_t slide = IsRightSide(position) ? 20 : -20;
-  DrawEffect entrance;
-  entrance.alpha(0, 0, -255, 0);
-  entrance.alpha(0, 10, 255, 0);
-  entrance.move(0, 0, slide, 0, 0);
-  entrance.move(0, 10, -slide, 0, 0);
-  chara->AddDrawEffect(entrance);
+  chara->AddDrawEffect(MakeEntrance(IsRightSide(position) ? kEntranceSlide : -kEntranceSlide));
   drawList_->Add(kLitCharaPriority, chara);
   charas_[size_t(position)] = chara;
 }
